The block tests check an external reference that reads well, one that cannot be read and one whose file is missing, but they stop there. No test asks what happens next. Please cover the later life of a reference. A file that was read stays read even if it changes on disk. A failed read is tried again once the file is good. Setting another path gives that file's entities. A missing file that turns up later is picked up, also in drawings that were saved and reopened meanwhile. Users hit these situations whenever referenced drawings are edited or moved.

The opening comment of these tests promises three things about external references: they are read once, they are mapped onto this drawing's layers, and the path is kept while the file is missing. Each of these is a state at one moment. What I miss is the transition between states, which is where a block that caches its entities is most likely to go wrong.

The contract for those transitions already exists in the program. The declaration of TVxBlock says that SetXrefFile forgets the entities read from the previous file, and that a failed read leaves the block empty and is tried again next time. It also says that IsXref means a path is set and the file exists now. So I only write down what is promised, and the program itself should need no change.

The "read once" check is weaker than it looks. It calls GetEntityArray a second time and expects Again to equal Items, but the file on disk has not changed between the two requests. A block that compares the file's date or size, and reads again only when they differ, passes that check. After the second request I therefore save a drawing with three boxes over other.velm and ask once more. The expected answer is still the same two pointers.

With values: under the present lines the first request gives two entities and the second gives the same two, and nothing distinguishes a kept list from a fresh look at an unchanged file. Under the new lines a block that notices the new file would answer three entities, and EXPECT_EQ(Again, Items) fails. Pointer comparison also catches a second read that happened to give two entities again, because a new read makes new objects.

Before the first request I also want IsXrefLoaded to be false. The present lines check IsXref right after SetXrefFile and then go straight to GetEntityArray, so a SetXrefFile that read the file eagerly would go unnoticed. One line pins that the path alone triggers no read, which matters for drawings that hold many references nobody looks at.

For the failed read I write a separate test. It writes "not a drawing" to plan.velm, sets that path and expects IsXref to be true, since the file exists, while the entity array stays empty and IsXrefLoaded stays false. Then a drawing with three boxes is saved under the same path, and the next GetEntityArray has to give three. SetXrefFile is deliberately not called in between, because calling it could reset the block and hide a failure that is remembered for good.

That test ends with one more request that must give the same pointers. A successful retry should leave the block in the same settled state as a first read that worked. Without this check, a block that keeps retrying after an early failure would still look right, and every caller holding entity pointers would lose them on the next request.

For a changed path I go through four steps on a single block: one.velm with one box, two.velm with two, none.velm which does not exist, and one.velm again. The expected sizes are 1, 2, 0 and 1. At each step IsXrefLoaded has to be false before the request and true after it only when the file exists. The order is chosen on purpose: entities added to the old ones would give 3 at the second step, and entities left over would give 2 at the third.

Returning to one.velm at the end checks that an empty result in the middle does no lasting harm. I run the steps in a loop over a small local struct, with SCOPED_TRACE naming the file, because four copies of the same four checks would be harder to read. The names are held as const char*, which is how PathOf is called with literals elsewhere in these tests.

The missing-file test currently ends once both reopened drawings have the path and report that nothing is loaded. The reason to keep the path, though, is that the file may come back. So I create the folder, save a drawing with two boxes at Missing, and ask Doc, FromNative and FromXml in turn. Each must report IsXref as true and give two entities.

In that loop I also compare the document of the first entity and its layer with those of the drawing that asked. The boxes are on layer "0", so each drawing should resolve to its own layer object of that name. Three drawings reading one file is a good place for this check, since an entity that still pointed at a temporary document or at another drawing's layer would be caught here. The path is compared again after the read, because a successful read should not rewrite it.

All of these cases need small drawings on disk, so I add one helper, SaveBoxesAsDrawing, next to AddBoxBlock. It takes a file name and a count, puts that many boxes on layer "0" in the model and saves the result. The count is what tells one file from another. Comparing coordinates would also work, but sizes make the failure messages easier to read and need no cast to the box type.

The helper returns void so that it can use ASSERT_TRUE. Such an ASSERT leaves only the helper, not the calling test, but a drawing that was not saved still marks that test as failed, so nothing passes by accident. Its document lives inside the function and is gone before any block reads the file, so the file is the only source of the entities.

I leave out what the contract does not settle. Setting the same path again could be treated as no change or as a request to reload, and I do not want to fix either answer in a test. References between files that refer to each other are a nesting question and would need a different setup. I extend the opening comment to name reading anew after another path or a failed read, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Blocks and the block table: names and lookup, the arrowhead blocks of
 // every new document, the binary and XML records, progress, and external
-// references (read once, mapped onto this drawing's layers, the path kept
-// while the file is missing).
+// references (read once, mapped onto this drawing's layers, read anew for
+// another path or after a failed read, the path kept while the file is
+// missing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,20 @@
   Raw->Entities()->Add(std::move(Box));
   Raw->SetOrigin(TPoint2D{5, 6});
   return Raw;
+}
+
+// Saves a drawing whose model holds Count boxes on layer "0". The xref tests tell one referenced
+// file from another by that number.
+void SaveBoxesAsDrawing(const std::string& FileName, int Count) {
+  TVxDocument Other;
+  for (int I = 0; I < Count; ++I) {
+    auto Box = MakeBox(I, I, I + 1, I + 1);
+    Box->SetDocument(&Other, false);
+    Box->SetLayer(Other.Layers()->GetItemByName("0"));
+    std::unique_ptr<TVxObject> Obj = std::move(Box);
+    ASSERT_TRUE(Other.Layouts()->Model()->AddEntity(Obj));
+  }
+  ASSERT_TRUE(Other.SaveToFile(FileName));
 }
 
 }  // namespace
@@ -286,6 +301,8 @@
   ASSERT_TRUE(Doc.Blocks()->Add(B));
   Plan->SetXrefFile(PathOf("other.velm"));
   EXPECT_TRUE(Plan->IsXref());
+  // Setting the path reads nothing yet; the first request for the entities does.
+  EXPECT_FALSE(Plan->IsXrefLoaded());
   TVxEntityArray Items;
   Plan->GetEntityArray(Items);
   ASSERT_EQ(Items.size(), 2u);
@@ -307,6 +324,11 @@
   // The arrays hold pointers, so equality means the very same objects; a second read of the file
   // would have made new ones.
   EXPECT_EQ(Again, Items);
+  // A file that has changed on disk since is not read again either: it now holds three boxes, and
+  // the block still answers with the two it has.
+  SaveBoxesAsDrawing(PathOf("other.velm"), 3);
+  Plan->GetEntityArray(Again);
+  EXPECT_EQ(Again, Items);
 
   // A file that cannot be read leaves the block empty.
   Plan->SetXrefFile(PathOf("other.velm.broken"));
@@ -316,6 +338,57 @@
   Plan->GetEntityArray(Items);
   EXPECT_TRUE(Items.empty());
   EXPECT_FALSE(Plan->IsXrefLoaded());
+}
+
+TEST_F(BlocksTest, XrefFailedReadIsTriedAgain) {
+  WriteWholeFile(PathOf("plan.velm"), "not a drawing");
+  TVxDocument Doc;
+  auto B = NamedBlock("Plan");
+  TVxBlock* Plan = B.get();
+  ASSERT_TRUE(Doc.Blocks()->Add(B));
+  Plan->SetXrefFile(PathOf("plan.velm"));
+  // The file exists, which is all that IsXref asks; that it is no drawing shows in the read.
+  EXPECT_TRUE(Plan->IsXref());
+  TVxEntityArray Items;
+  Plan->GetEntityArray(Items);
+  EXPECT_TRUE(Items.empty());
+  EXPECT_FALSE(Plan->IsXrefLoaded());
+
+  // The path is not set anew, so it is the request alone that has to try the file again.
+  SaveBoxesAsDrawing(PathOf("plan.velm"), 3);
+  Plan->GetEntityArray(Items);
+  EXPECT_EQ(Items.size(), 3u);
+  EXPECT_TRUE(Plan->IsXrefLoaded());
+  // From here on the block is as settled as after a first read that worked.
+  TVxEntityArray Again;
+  Plan->GetEntityArray(Again);
+  EXPECT_EQ(Again, Items);
+}
+
+TEST_F(BlocksTest, XrefIsReadAnewForAnotherPath) {
+  SaveBoxesAsDrawing(PathOf("one.velm"), 1);
+  SaveBoxesAsDrawing(PathOf("two.velm"), 2);
+  TVxDocument Doc;
+  auto B = NamedBlock("Plan");
+  TVxBlock* Plan = B.get();
+  ASSERT_TRUE(Doc.Blocks()->Add(B));
+  // The file none.velm is never written. Entities kept from the step before would show as a wrong
+  // number at the second and at the third step.
+  struct TStep {
+    const char* File;
+    size_t Count;
+  };
+  static const TStep Steps[] = {{"one.velm", 1}, {"two.velm", 2}, {"none.velm", 0}, {"one.velm", 1}};
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.File);
+    Plan->SetXrefFile(PathOf(Step.File));
+    EXPECT_EQ(Plan->IsXref(), Step.Count > 0);
+    EXPECT_FALSE(Plan->IsXrefLoaded());
+    TVxEntityArray Items;
+    Plan->GetEntityArray(Items);
+    EXPECT_EQ(Items.size(), Step.Count);
+    EXPECT_EQ(Plan->IsXrefLoaded(), Step.Count > 0);
+  }
 }
 
 TEST_F(BlocksTest, XrefKeepsItsPathWhileTheFileIsMissing) {
@@ -345,4 +418,20 @@
     EXPECT_EQ(Copy->XrefFile(), Missing);
     EXPECT_FALSE(Copy->IsXrefLoaded());
   }
-}
+
+  // The file turns up after all. The kept path now leads to it, in the drawing that set it and in
+  // both that were read back, and each gets entities of its own.
+  std::filesystem::create_directories(std::filesystem::path(Missing).parent_path());
+  SaveBoxesAsDrawing(Missing, 2);
+  for (TVxDocument* D : {&Doc, &FromNative, &FromXml}) {
+    TVxBlock* Found = D->Blocks()->FindByName("Site");
+    ASSERT_NE(Found, nullptr);
+    EXPECT_TRUE(Found->IsXref());
+    Found->GetEntityArray(Items);
+    ASSERT_EQ(Items.size(), 2u);
+    EXPECT_TRUE(Found->IsXrefLoaded());
+    EXPECT_EQ(Items[0]->GetDocument(), D);
+    EXPECT_EQ(Items[0]->Layer(), D->Layers()->GetItemByName("0"));
+    EXPECT_EQ(Found->XrefFile(), Missing);
+  }
+}
